When the "editor-frame" snapshot sheet is asked through PARVANE_AUDIO_DEVICE_TYPE for an audio device type that this system lacks, or whose device does not open, it says nothing and the "Audio & Midi" window shows something else. Such a run should leave a log message that states the requested type, what went wrong and which types exist here. The picture should still be made.

The sheet opens its device in three calls: getAvailableDeviceTypes fills the manager's list, setCurrentAudioDeviceType picks the type by name, and shared->initAudioDevice (2, 2) opens a device. None of them reports a failure here. setCurrentAudioDeviceType returns void and ignores a name that it does not find in the list, and initAudioDevice returns void too. The next statement builds the "Audio & Midi" window regardless, so a wrong setting can only be noticed by looking closely at the finished picture.

Two inputs show the gap. Suppose the system offers ALSA and JACK and the variable says "Alsa". JUCE compares type names exactly, so the choice has no effect, and initAudioDevice goes on with whatever type was current. Today that happens silently; with the check, the log says that there is no such type here and lists "ALSA, JACK", which makes the misspelling obvious. If the variable says "ALSA" on a machine without a usable sound card, the type is found but getCurrentAudioDevice() returns null. Today that is silent as well; with the check, the log says that no device could be opened. When the requested type is current and a device is open, nothing is logged.

I put the check after initAudioDevice and leave the three existing calls as they are. Testing the name before opening would catch the misspelling but miss a device that fails to open. It would also miss a third case: initAudioDevice opens the saved device if there is one, and saved settings could probably bring back another type. The manager's state afterwards answers all three questions. I compare against getCurrentAudioDeviceType() rather than the device's own type name, because that is the string setCurrentAudioDeviceType sets. The order of the tests matters: a missing type is the root cause even when no device opened either, so it is tested first and a run gives one message instead of two.

I log rather than stop. A sheet without the requested device is still useful for the editors and menus it draws, and aborting would turn a setup slip into a lost picture. juce::Logger::writeToLog needs no new include, and without an installed logger it falls back to JUCE's debug output, which is stderr on Linux and macOS. The text starts with the sheet's registered name, because the tool probably makes several sheets in one run. If the system has no device types at all, the list reads "none" instead of ending in an empty string.

The check only reads from the manager, so the picture and the device that gets opened stay the same. The message depends on the machine's audio system, so an automated test could reliably pin down only the unknown name: a made-up type should give one message containing that name, and the sheet should still be built. The other two cases are better tried by hand on a machine where the device is missing or a different type is saved.

@@ -180,6 +180,32 @@
     juce::PopupMenu menu;
 };
 
+// Says in the log when the device type asked for is not the one the "Audio & Midi" window will
+// show. Neither choosing the type nor opening the device reports a failure, so this looks at what
+// the manager holds afterwards.
+void reportUnmetDeviceType (juce::AudioDeviceManager& devices, const juce::String& deviceType)
+{
+    juce::StringArray typeNames;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        typeNames.add (type->getTypeName());
+
+    // A missing type comes first: it is the cause, whatever was opened in its place.
+    juce::String problem;
+    if (! typeNames.contains (deviceType))
+        problem = "there is no such type here";
+    else if (devices.getCurrentAudioDevice() == nullptr)
+        problem = "no device could be opened";
+    else if (devices.getCurrentAudioDeviceType() != deviceType)
+        problem = "a device of type " + devices.getCurrentAudioDeviceType().quoted() + " was opened";
+
+    if (problem.isEmpty())
+        return;
+
+    const auto available = typeNames.isEmpty() ? juce::String ("none") : typeNames.joinIntoString (", ");
+    juce::Logger::writeToLog ("editor-frame: PARVANE_AUDIO_DEVICE_TYPE is " + deviceType.quoted() + ", but "
+                              + problem + ". Types available: " + available);
+}
+
 class EditorFrameSheet : public juce::Component
 {
 public:
@@ -250,6 +276,8 @@
             devices.getAvailableDeviceTypes();
             devices.setCurrentAudioDeviceType (deviceType, true);
             shared->initAudioDevice (2, 2);
+            // The picture is made either way; the log tells why its window shows another device.
+            reportUnmetDeviceType (devices, deviceType);
         }
         audioWindow = std::make_unique<SettingsWindow> ("Audio & Midi", new AudioSettingsLayout(), 1.0f);
         audioWindow->stopTimer();
